When a step posted through GuiSteps runs an event loop of its own, for example for a modal dialog, the window gets nothing else from the queue until that step returns. Steps and log lines behind it wait, although the GUI thread is processing events, so the log looks frozen while the engine keeps working.

Waiting entries should be handled while such a step is still running, in posting order, and lines posted before a step must still be written before it starts. A later step may then start before an earlier one has returned. Steps that run no event loop should behave as they do today.

The queue relies on one flag, `_drain_posted`. `push` returns early when the flag is set, and otherwise sets it and posts a drain event. In the present `drain`, the flag is cleared in one place, where the queue is found empty at the top of the loop. For the whole run of a drain, then, every other thread is told that somebody is already taking care of the queue.

That promise holds while the drain is writing lines, but it fails while the drain is inside `e.step()`. If the step starts a nested event loop, the drain is stuck on the stack below it. The nested loop delivers any event it is given, but there is no drain event to deliver: the one that started this drain is used up, and `push` posts no new one because the flag is still set.

This can plausibly happen in the program. The run controller posts steps that react to a status and one that emits `start_key_pressed`, and directly connected slots run inside that step. If one of them opens a modal dialog, the window stops getting log lines and steps until the user closes it. I have not checked which slots do this, but a queue that accepts arbitrary callables should not depend on the answer.

Take a step S that opens a dialog, with a line "b" queued behind it. Today the slice ends at S because of the `break`, so "b" stays in `_queue`, `_drain_posted` stays true and no event exists. "b" is written only after the dialog closes. With the new code, the drain sees "b" waiting just before it calls S and posts a drain event. The dialog's loop delivers that event, and "b" is written while the dialog is open.

Now take S alone in the queue, with a worker posting "c" while the dialog is open. Today `push` finds the flag set and returns, so "c" waits as well. With the new code, the drain finds the queue empty before S and clears the flag. The push of "c" then posts its own event, and the nested loop handles it. These two cases are why the hand-over must look at the queue and cannot simply clear the flag.

The hand-over has the same shape as the two existing ways out of `drain`. An empty queue means clearing the flag, and a queue with entries means posting an event and leaving the flag set. I put that rule into one local lambda, `let_go`, and use it when the queue is empty, when the time budget is spent, and before a step. It takes the lock by value and releases it before calling `post_step`, so posting still happens outside the mutex.

After the step returns, the drain has to find out what happened meanwhile. At that point `_drain_posted` says exactly whether another drain event is on its way: the one posted before the step, one posted by `push`, or one that a nested drain posted when it ran out of time. I copy the flag into `event_waits` and set it to true again, since this drain is back at work. If `event_waits` is true, `let_go` does nothing, so at most one drain event is outstanding.

A simpler way would be to return from `drain` after every step and let the next event carry on. I decide against it because it turns a run of ten queued steps into ten trips through Qt's event queue. It would also change when later steps run for anyone who processes events by hand. Continuing in the same drain keeps ordinary steps as they are, including those that post more work, which the loop picks up on its next look at the queue.

Order is the delicate part, because a nested drain must not overtake entries that the outer one has already taken. The present loop moves whole entries into `taken` and relies on a step being the last of them. I make this explicit: a slice becomes some lines plus at most one `step`, and the lines are written before the step is called. When the step runs, the outer drain holds nothing else, so a nested drain continues with the next entry.

The slice rules stay the same. Up to 64 lines are taken between two looks at the clock, and a step ends the slice. A line that carries a skipped count may only open a batch, so the loop stops in front of it if lines are already collected. In `drain`, `_tail_lines` is still decremented only when a line leaves a queue that holds nothing but tail lines. The waiting count drops by the number of lines plus one for a step.

Some effects remain and are worth knowing. A later step can now start while an earlier one is still inside its nested loop, which is what plain queued Qt calls do as well. A drain that continued past a step may leave one event behind that finds the queue empty; it only clears the flag. That event refers to `this`, so a `GuiSteps` must not be destroyed before its receiver while events can still be delivered, just as with any drain event today.

The line writer is a different matter. It is called while the drain may still hold a step from the same slice, so I do not hand over the queue for it. If a writer ran an event loop after an earlier step had left an event waiting, a nested drain could get ahead of it. A writer that only appends to a log view has no reason to do that, but I would still check that the window's writer does not.

A test should post a step that runs a `QEventLoop`, with a line and a second step behind it, and let the second step quit the loop. It should check that the line is written before the second step and that both come before the first step returns. A second case should post from another thread once the nested loop is running. A third should post several ordinary steps and lines and confirm that their order is kept and that `any_waiting()` ends up false.

@@ -8,8 +8,8 @@
 
 // How long one drain may write before it lets the event loop run again.
 constexpr auto kDrainBudget = std::chrono::milliseconds(8);
-// Entries taken from the queue at once, and written between two looks at
-// the clock.
+// Lines taken from the queue at once, and written between two looks at the
+// clock; a step ends its slice early.
 constexpr std::size_t kLinesPerLook = 64;
 
 }  // namespace
@@ -52,6 +52,9 @@
         }
         _queue.push_back(std::move(e));
         waiting_count().fetch_add(1);
+        // Set while a drain event waits or a drain is at work. Before a drain
+        // runs a step it clears this if nothing waits: the step may run an
+        // event loop, which then needs an event for what is pushed meanwhile.
         if (_drain_posted) return;
         _drain_posted = true;
     }
@@ -65,60 +68,62 @@
 void GuiSteps::drain() {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + kDrainBudget;
-    std::vector<Entry> taken;
-    taken.reserve(kLinesPerLook);
+    bool event_waits = false;  // another drain event is on its way
+    // Leaves the queue to the next drain: entries that wait get an event,
+    // unless one is on its way; with none waiting, the next push posts it.
+    auto let_go = [&](std::unique_lock<std::mutex> lock) {
+        if (event_waits) return;
+        if (_queue.empty()) {
+            _drain_posted = false;
+            return;
+        }
+        lock.unlock();
+        post_step(_receiver, [this] { drain(); });
+    };
     std::vector<Line> lines;
     lines.reserve(kLinesPerLook);
-    std::int64_t skipped = 0;  // left out before the first of `lines`
-    auto write_waiting_lines = [&] {
-        if (lines.empty() && skipped == 0) return;
-        _write_lines(lines, skipped);
-        lines.clear();
-        skipped = 0;
-    };
     for (;;) {
+        std::int64_t skipped = 0;    // left out before the first of `lines`
+        std::function<void()> step;  // runs after `lines`, if one ends the slice
         {
             // A slice at a time under the lock: a thread that posts without
             // pause would otherwise win the lock back between every two
             // entries and keep the GUI thread waiting for it.
             std::unique_lock lock(_m);
-            if (_queue.empty()) {
-                _drain_posted = false;
-                break;
-            }
-            if (Clock::now() >= deadline) {
-                // Out of time: go behind timers, painting and input, and
-                // carry on from here (the entries keep their order).
-                lock.unlock();
-                post_step(_receiver, [this] { drain(); });
+            if (_queue.empty() || Clock::now() >= deadline) {
+                // Out of time with entries left: go behind timers, painting
+                // and input, and carry on from here (they keep their order).
+                let_go(std::move(lock));
                 return;
             }
-            while (!_queue.empty() && taken.size() < kLinesPerLook) {
-                const bool step = bool(_queue.front().step);
-                // A line at the front is one of the tail's when no step waits.
-                if (!step && _queue.size() == _tail_lines) --_tail_lines;
-                taken.push_back(std::move(_queue.front()));
+            while (!_queue.empty() && !step && lines.size() < kLinesPerLook) {
+                Entry& front = _queue.front();
+                // A gap starts a batch of its own, so the writer knows where it is.
+                if (front.skipped > 0 && !lines.empty()) break;
+                if (front.step) {
+                    step = std::move(front.step);
+                } else {
+                    // A line at the front is one of the tail's when no step waits.
+                    if (_queue.size() == _tail_lines) --_tail_lines;
+                    skipped += front.skipped;
+                    lines.push_back(std::move(front.line));
+                }
                 _queue.pop_front();
-                if (step) break;  // it may post more; look again after it
             }
-            waiting_count().fetch_sub(static_cast<long>(taken.size()));
+            waiting_count().fetch_sub(static_cast<long>(lines.size() + (step ? 1 : 0)));
         }
-        for (Entry& e : taken) {
-            if (!e.step) {
-                // A gap starts a batch of its own, so the writer knows where it is.
-                if (e.skipped > 0) {
-                    write_waiting_lines();
-                    skipped = e.skipped;
-                }
-                lines.push_back(std::move(e.line));
-                continue;
-            }
-            // A step sees every line posted before it already written.
-            write_waiting_lines();
-            e.step();
-        }
-        taken.clear();
-        write_waiting_lines();
+        // A step sees every line posted before it already written.
+        if (!lines.empty()) _write_lines(lines, skipped);
+        lines.clear();
+        if (!step) continue;
+        // The step may run an event loop of its own, for a dialog say. This
+        // drain holds no other entry now, so one in that loop can carry on.
+        let_go(std::unique_lock(_m));
+        step();
+        // Back at work; an event posted meanwhile may still be on its way.
+        std::lock_guard lock(_m);
+        event_waits = _drain_posted;
+        _drain_posted = true;
     }
 }
 
